The service sends script templates with a Last-Modified header, but it ignores the date when a client sends it back in If-Modified-Since. The whole file goes out again even if nothing has changed, and the installer carries no date at all. Please answer 304 without a body for a script template or the installer when the client's copy is still current, and give the installer a Last-Modified header too. Both should also ask clients to check back before reusing a stored copy, so that members save transfers but still receive a replaced file.

The gap sits between `scriptReply` and `send`. `scriptReply` fills `lastModified` from the file's `st_mtime`, and `send` turns it into a Last-Modified header through `httpDate`. One use of that header for a client is to return the date later in If-Modified-Since. `send` receives just the response and the `Reply`, so the request's headers play no part in what goes out, and the client gets status 200 with the complete body each time.

The installer is one step further behind. `installerReply` sets the body and the content type `application/octet-stream`, but never `lastModified`, so the client has no date to return. It is probably the largest file served here, so it gains the most from a short answer.

The decision needs the request, and the reply functions of the two file routes take only the configuration and, for scripts, a name. The tests call `scriptReply` and `installerReply` directly, and their signatures belong to the header, so I leave them as they are. The comparison therefore belongs next to `send`, where the httplib types are already in use. The cost is that the file is still read from disk before a 304 goes out. I accept that, because the aim is to save the transfer, and a separate path that only looks at the date would have to repeat the path checks.

I don't want to pass the request to `send` itself. Replies without a file behind them have no modification time, so a condition can never apply to them. A second function, `sendFile`, handles the two file routes and falls back to `send` whenever the full reply is due. The script and installer routes call it, and other calls of `send` remain valid.

For the comparison I considered plain text equality between If-Modified-Since and `httpDate(*r.lastModified)`. It needs no parser, but it fails for a client that sends the time of its own download instead of the date it was given. The header asks whether the file has changed since a moment, so I compare times: the copy is current when `lastModified` is not later than the date in the request. The weak side is a file replaced by one with an older modification time, for example from a backup. A client with the newer date then keeps its copy until the file's time is renewed.

That requires reading an HTTP date. `strptime` is out for the same reason that probably led `httpDate` to build its text by hand: month names have to be English whatever the locale is. The preferred form has a fixed length of 29 characters, so the digits can be taken from fixed positions. For the month I avoid a second table of names. `parseHttpDate` tries the twelve months, computes the seconds for each valid date and returns the one for which `httpDate` writes exactly the received text.

This round trip also does the validation. A wrong weekday, an hour of 25, a different separator or "UTC" in place of GMT all make the written text differ from the received one, and the result is `nullopt`. The two older date forms that HTTP knows are not understood either. In those cases the client simply gets the full reply, which is always a correct answer to a conditional request. A missing header behaves the same way, because httplib returns an empty string for it and its length is not 29.

Take a template last changed at 1743877800, which `httpDate` writes as "Sat, 05 Apr 2025 18:30:00 GMT". A client that returns this text today gets 200 and the entire template. With the new code, day 5, year 2025, 18 hours, 30 minutes and 0 seconds are read. January fails because 5 January 2025 is a Sunday, and April reproduces the text. The parsed value is 1743877800, which is not earlier than the file's time, so the answer is 304 with no body.

If the same client sends "Sat, 05 Apr 2025 18:29:59 GMT", the parsed value is 1743877799. The file is one second newer, so status 200 and the full body go out, as they do today. If it sends "Sun, 05 Apr 2025 18:30:00 GMT", no month reproduces the text because of the weekday, and the full body goes out as well.

The order of reading and `stat` starts to matter with this feature. At present `scriptReply` reads the bytes first and asks for the time afterwards. If the file is replaced in between, the old bytes go out with the new time. Without conditional requests that is harmless, but once dates are compared the client would keep being told that its old content is current. Taking the time first reverses the error: the new bytes travel with the old time, and the client fetches them once more than necessary. Both reply functions therefore call `modifiedTime` before `readFileBytes`.

A Last-Modified header on its own also permits caches to guess how long a copy stays fresh, and to reuse it during that time without asking. For the installer this would be a new risk, since it has no date today. `sendFile` therefore adds `Cache-Control: no-cache` whenever there is a modification time. Despite its name, the directive allows storing and only demands a check before reuse, which is cheap now. Script templates get it too, so a corrected template reaches the members' clients promptly.

Two conditions keep the 304 narrow. The status of the `Reply` has to be 200 and `lastModified` has to be set, so a 404 or 500 is never replaced, and a failed `stat` leads to the full body without the headers. If the request carries If-None-Match, HTTP gives that header precedence and the date has to be ignored. `sendFile` writes no entity tag, so the full reply is the safe choice there.

On the library side, httplib should call the error handler only for statuses from 400 upward, so a 304 with an empty body should not pick up the "not found" text. It probably also sends a Content-Length of 0 with it, which common clients tolerate. Both points still have to be checked against the bundled version. On the 304 I repeat Last-Modified, so that a client which sent its own download time learns the file's real date.

A test should run the service on a free port, since the decision is made in the route. It should fetch a template, send its Last-Modified back and expect 304 with an empty body, then send a date one second earlier and expect 200 with the bytes. A malformed date, a request with If-None-Match and an unknown script name with a valid date deserve a case each, the last one still giving 404. For the installer, `installerReply` can be checked directly for a `lastModified` equal to the file's time.

@@ -2,7 +2,9 @@
  * Answers HTTP GET requests for draws, quotas, the shop address, click scripts and the installer
  * from the files of one Home folder. The routes registered in the UpdateService constructor pass
  * their parameters to reply functions that know nothing of the network, and send copies the
- * resulting Reply into the httplib response. Handlers run on several worker threads: they share
+ * resulting Reply into the httplib response. Scripts and the installer go out through sendFile,
+ * which answers 304 without a body when the client's copy is still current. Handlers run on
+ * several worker threads: they share
  * the configuration, which they only read, and the log stream, which a mutex guards. bind has to
  * succeed before run, and run blocks until stop is called from another thread or the server fails.
  */
@@ -95,6 +97,13 @@
 
 std::string quotaText(double v) { return v == 0 ? "unbesetzt" : formatThousands(v, 2) + " EUR"; }
 
+// The time of the file's last change in seconds since 1970; nullopt when stat fails.
+std::optional<std::int64_t> modifiedTime(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 std::string logTime() {
@@ -206,15 +215,17 @@
     fs::path file = fs::canonical(folder / name, ec);
     // A link that leads out of the script folder is not served.
     if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec)) return plain(404, "Unbekanntes Skript.");
+    Reply r;
+    // The time is taken before the bytes. If the file is replaced in between, the new bytes go out
+    // with the old time, and the client only fetches them once more. In the other order it would
+    // hold the old bytes with the new time and be told that they are current.
+    // If stat fails, lastModified stays empty and send leaves the header out.
+    r.lastModified = modifiedTime(file);
     // The bytes go out as stored, without the conversion in plain, so templates have to be in the
     // code page of the default content type.
     auto bytes = readFileBytes(file.string());
     if (!bytes) return plain(500, "Das Skript kann nicht gelesen werden.");
-    Reply r;
     r.body = std::move(*bytes);
-    struct stat st {};
-    // If stat fails, lastModified stays empty and send leaves the header out.
-    if (::stat(file.c_str(), &st) == 0) r.lastModified = static_cast<std::int64_t>(st.st_mtime);
     return r;
 }
 
@@ -227,9 +238,11 @@
     if (ec) return missing;
     const fs::path file = fs::canonical(folder / kInstallerFileName, ec);
     if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec)) return missing;
+    Reply r;
+    // Before the bytes, for the reason given in scriptReply.
+    r.lastModified = modifiedTime(file);
     auto bytes = readFileBytes(file.string());
     if (!bytes) return plain(500, "Der Installer kann nicht gelesen werden.");
-    Reply r;
     r.body = std::move(*bytes);
     r.contentType = "application/octet-stream";
     return r;
@@ -256,6 +269,62 @@
     res.set_content(r.body, r.contentType.c_str());
 }
 
+// The number in the `count` characters from `pos` on; -1 when one of them is not a digit. The
+// caller makes sure that `text` is long enough.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The counterpart of httpDate; nullopt for every text that httpDate would not write.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    // Each field has its fixed place, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (text.size() != 29) return std::nullopt;
+    const int day = digitsAt(text, 5, 2);
+    const int year = digitsAt(text, 12, 4);
+    const int hour = digitsAt(text, 17, 2);
+    const int minute = digitsAt(text, 20, 2);
+    const int second = digitsAt(text, 23, 2);
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    const int epoch = dayFromCivil(1970, 1, 1);
+    // The month's name is left to httpDate: the right month is the one that gives the same text
+    // again. This also refuses a wrong weekday, an hour of 25 and other separators.
+    for (int month = 1; month <= 12; ++month) {
+        if (!isValidCivil(year, month, day)) continue;
+        const std::int64_t days = dayFromCivil(year, month, day) - epoch;
+        const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+        if (httpDate(seconds) == text) return seconds;
+    }
+    return std::nullopt;
+}
+
+// True when the file has not changed since the date the client names. Without a date that can be
+// read the answer is false, and the client gets the whole file.
+bool clientCopyIsCurrent(const httplib::Request& req, const Reply& r) {
+    if (r.status != 200 || !r.lastModified) return false;
+    // HTTP ignores the date when this header is present; no entity tags are sent from here.
+    if (req.has_header("If-None-Match")) return false;
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && *r.lastModified <= *since;
+}
+
+// For replies whose body is a file: 304 without the body when the client already has it.
+void sendFile(const httplib::Request& req, httplib::Response& res, const Reply& r) {
+    // Clients may keep a copy but have to ask before using it again; otherwise some would guess
+    // from Last-Modified how long it stays valid and miss a replaced file.
+    if (r.lastModified) res.set_header("Cache-Control", "no-cache");
+    if (!clientCopyIsCurrent(req, r)) {
+        send(res, r);
+        return;
+    }
+    res.status = 304;
+    res.set_header("Last-Modified", httpDate(*r.lastModified));
+}
+
 }  // namespace
 
 UpdateService::UpdateService(ServiceConfig config, std::ostream& log)
@@ -270,10 +339,10 @@
         send(res, shopReply(d->config));
     });
     d->server.Get(R"(/scripts/(.+))", [d](const httplib::Request& req, httplib::Response& res) {
-        send(res, scriptReply(d->config, req.matches[1].str()));
-    });
-    d->server.Get("/dateien/klicklaufp.exe", [d](const httplib::Request&, httplib::Response& res) {
-        send(res, installerReply(d->config));
+        sendFile(req, res, scriptReply(d->config, req.matches[1].str()));
+    });
+    d->server.Get("/dateien/klicklaufp.exe", [d](const httplib::Request& req, httplib::Response& res) {
+        sendFile(req, res, installerReply(d->config));
     });
     // httplib calls this for error statuses set by the routes too; the test for an empty body
     // preserves their own messages.
